The compare tests never check a card that both decks have when no --deck is given, nor the last card of either deck. Cover cards 22, 23 and 78 over every deck, so that a deck dropped from the comparison or an off-by-one limit is noticed.

The present checks on the page that compares every deck use card 40. They expect /Full/normal/40.jpg and expect no /Majors/normal/ at all. The next step is compare 1 --deck Majors, which narrows the page to one deck. A page that should hold two decks at once is therefore not checked, and card 40 lies far from the point where Majors ends.

Suppose compare stopped after the first deck that has the card. Card 40 would still give the expected page, because Full is the only deck with that card, and compare 1 --deck Majors would pass as well. The same holds if the limit for Majors were wrong by one: card 40 is absent from Majors either way. With card 22 the page must contain both /Majors/normal/22.jpg and /Full/normal/22.jpg, so a dropped deck fails there. With card 23 the page must contain /Full/normal/23.jpg and no /Majors/normal/, so a limit that is one too high fails there. A limit that is one too low already fails at card 22. Card 78 is the last card of Full and the highest number compare takes, so it must succeed and show /Full/normal/78.jpg.

All three cases need the same steps: run compare without --deck, check the exit code and read xfiles/cc.srml. I put these steps into a small fixture member beside read, so each case states only its card and what it expects. The member returns a string, and ASSERT_EQ only works in a function returning void, so it uses EXPECT_EQ and prints the command's standard error on failure.

Each run of compare probably replaces the page from the run before, so every case has to take its own copy of the text straight after its run. The checks for compare 1 --deck Majors read the file again after their own run, so they are unaffected by the new cases placed ahead of them. I do not pin the order of the two decks on the page, because these checks say nothing about it.

@@ -49,6 +49,13 @@
         return runCli("--home " + shellQuote(home.root().string()) + " " + arguments);
     }
     std::string read(const std::string& relative) const { return home.readRaw(relative); }
+    // The page that compare writes for a card when no --deck narrows it.
+    std::string comparePage(int card) const
+    {
+        const CliResult result = run("compare " + std::to_string(card));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return read("xfiles/cc.srml");
+    }
 
     TempProgramFolder home;
 };
@@ -101,6 +108,17 @@
     EXPECT_NE(page.find("/Full/normal/40.jpg"), std::string::npos);
     EXPECT_EQ(page.find("/Majors/normal/"), std::string::npos);
 
+    // Card 22 is the last one of Majors and Full has it too, so the page shows both decks.
+    const std::string shared = comparePage(22);
+    EXPECT_NE(shared.find("/Majors/normal/22.jpg"), std::string::npos);
+    EXPECT_NE(shared.find("/Full/normal/22.jpg"), std::string::npos);
+    // Card 23 is the first one that Majors lacks.
+    const std::string pastMajors = comparePage(23);
+    EXPECT_NE(pastMajors.find("/Full/normal/23.jpg"), std::string::npos);
+    EXPECT_EQ(pastMajors.find("/Majors/normal/"), std::string::npos);
+    // Card 78 is the last one of Full and the highest number that compare takes.
+    EXPECT_NE(comparePage(78).find("/Full/normal/78.jpg"), std::string::npos);
+
     ASSERT_EQ(run("compare 1 --deck Majors").exitCode, 0);
     const std::string one = read("xfiles/cc.srml");
     EXPECT_NE(one.find("/Majors/normal/1.jpg"), std::string::npos);
